Filling the items and searching for Value both ask the inner dataset whether its columns exist again on every row, although the answer cannot change during the pass. On a large dataset that is wasted work. The rules for turning a row into an item's code and text are also spelled out separately in LoadItems, SelectByValue, UpdateFromSelection and CellAtIndex, so they can drift apart. Please check the columns once per fill or search, and keep the reading of rows in one place. Selections, events, item texts, messages and their order must stay as they are, including that a dataset without rows reports no missing column.

LoadItems fills the list with a loop over the rows of the inner dataset. Inside that loop it calls IsColumn for the code column, then IsColumn for the data column, and only then reads the cell. Both answers depend on the dataset's columns and not on the row, so from the second row on the two calls repeat what the first row already established. SelectByValue has the same shape with one IsColumn call per row in front of the comparison.

For a dataset of 1000 rows with both columns present, the present fill makes 2000 IsColumn calls. If the fill is followed by a search that matches only the last row, the search adds 1000 more. IsColumn takes a name, so each call is probably a lookup by text. The cost is modest per row, but a refill runs for the whole list each time, and most of that checking tells the code nothing new.

The repetition also shows in how the functions are written. LoadItems, SelectByValue, UpdateFromSelection and CellAtIndex each declare a dataset pointer, a code name and a data name, and each pairs the names with IsColumn and GetColumn by hand. The rule that an empty data cell becomes a single space sits in the middle of the fill loop, and the rule that the first matching code wins sits in the middle of the search loop. A reader has to go through four bodies to learn what a row means to an item.

The checks cannot simply move in front of the loops. Because they sit inside, a dataset with no rows never reaches them and reports no missing column. That matters for a form whose dataset is still empty when the control first loads: an unconditional check could report a missing column where nothing is reported today. The single check therefore has to answer "nothing missing" when RowCount is zero.

My approach is a small file-local struct, ItemSource, that holds the dataset pointer and the two resolved names. It offers the few reads the rules need: whether a column exists, which column a pass over the rows would miss, a cell, an item's text, and the first row with a given code. It lives in the unnamed namespace, is made on the stack for one call, and stores nothing between calls, so no dataset pointer is kept past the call that looked it up.

I considered private member functions on Ze_ItemBinding instead. They would need declarations in the class, which would spread a local clean-up into a header that the combo and the list box probably both compile against. Passing the pointer and two strings to free functions would avoid that, but it would keep the three loose variables that cause the repetition. A struct whose fields ResolveColumns and ResolveDataset can fill directly fits the existing signatures without touching them.

MissingColumn takes a flag because the two passes need different columns. The fill reads the data cell, so it asks about both and reports the code column first, the order the loop uses now. The search compares codes only, so it must not complain about a missing data column. With three rows, a code column "CD" that exists and a data column "NM" that does not, the present fill adds one message for "NM" at row 0 and breaks; the new fill gets "NM" from MissingColumn, adds the same single message and runs no iteration. SelectByValue on that dataset still searches "CD" without a message.

After a missing column the fill still calls m_records.Fill, because the present break leaves only the loop and not the block around it. I keep that deliberately. Whether records should be noted when no item was added is a separate question with its own effect on the selection, and I do not want to settle it inside a restructuring that promises unchanged results.

The search in SelectByValue becomes FindCode, followed by ItemOfRow when a row was found. For the codes "01", "02", "02" and a Value of "02", the present loop stops at row 1 and converts that row to an item number. FindCode also returns 1, and the same conversion follows. For a Value of "09" the present loop runs out with found at -1; FindCode returns -1, ItemOfRow is not called, and found stays -1, so the test for ShowUnmatchedValue sees the same input as before.

The head of SelectByValue has two branches that differ only in whether the columns or the dataset come first. The difference shows only when the columns are unnamed and the dataset is missing as well. FindInnerDataset takes no result object, so looking the dataset up first adds no message by itself. One condition is then enough: resolve the columns when m_resolveFirst is set or when the dataset was found. With m_resolveFirst set, the unnamed columns still return their warning; without it, a missing dataset still skips the column step and leads to AddMissingDataset.

UpdateFromSelection and CellAtIndex read a single row, so they gain no speed here; they change so that they use the same names and reads. The timing in UpdateFromSelection needs care. The data column is checked after FireOnChanged, and a script that runs from that event could alter things, so I leave that check after the event and after m_value is assigned. The cell is still copied into a local before the event fires, so the value passed to it and the value stored remain the same one.

Cell returns a copy of the value rather than a reference. LoadItems now hands SetValue that copy instead of the result of GetColumn itself, which makes no difference there, because SetValue has stored its argument in m_value before it fires the request event. Copying a text value shares the string rather than duplicating it, and the copy is made once per call, not per row. The two row loops do not go through Cell; they convert GetColumn's result to text directly, so they gain no extra copy.

The struct does not try to guard against a null dataset. Each function tests source.dataset before it calls anything else on it, just as each tests the plain pointer today. CellAtIndex keeps its two outcomes: the unselected value when there is no row, and an emptied output together with a message when the code column is missing. TextAtIndex and CodeAtIndex feed the combo's text property and its window, so those outcomes have to hold exactly.

Tests should pin down the message cases first: no rows with a wrong column gives no message from a fill or a search, several rows with a wrong code column give exactly one message, and a wrong data column is reported by the fill but not by the search. Next come an empty data cell that still yields an item of one space, and duplicate codes where the first row wins. With both columns unnamed and the dataset missing, the two settings of m_resolveFirst should keep giving their different messages. A dataset double that counts IsColumn calls could also confirm that a fill with both columns present makes two of them however many rows there are, as long as there is at least one.

@@ -18,6 +18,45 @@
 bool Failed(const Ze_Result& result) {
     return result.GetLastCode() != 0;
 }
+
+// The inner dataset read through the two resolved column names: a row's code cell is an item's
+// code, its data cell the item's text. One is made per call and nothing of it is kept afterwards.
+struct ItemSource {
+    Ze_DatasetComp* dataset = nullptr;
+    Ze_WString code;
+    Ze_WString data;
+
+    bool HasCode() const { return dataset->IsColumn(code) != 0; }
+    bool HasData() const { return dataset->IsColumn(data) != 0; }
+
+    // The first column that a pass over the rows would miss, code before data, or null. Without
+    // rows no cell is read, so a dataset without rows misses no column.
+    const Ze_WString* MissingColumn(bool readsData) const {
+        if (dataset->RowCount() <= 0)
+            return nullptr;
+        if (!HasCode())
+            return &code;
+        return readsData && !HasData() ? &data : nullptr;
+    }
+
+    Ze_Variant Cell(int row, bool codeCell) const { return dataset->GetColumn(row, codeCell ? code : data); }
+
+    // A row with an empty cell still makes an item; its text is a single space.
+    Ze_WString ItemText(int row) const {
+        Ze_WString text = dataset->GetColumn(row, data).ToString();
+        if (text.IsEmpty())
+            text = u" ";
+        return text;
+    }
+
+    // The first row whose code reads as `wanted`, -1 for none.
+    int FindCode(const Ze_WString& wanted) const {
+        for (int row = 0; row < dataset->RowCount(); ++row)
+            if (dataset->GetColumn(row, code).ToString().Compare(wanted) == 0)
+                return row;
+        return -1;
+    }
+};
 }  // namespace
 
 Ze_DatasetComp* Ze_ItemBinding::FindInnerDataset() const {
@@ -164,9 +203,7 @@
             m_list->SetRedraw(1);
     };
     Ze_Result result;
-    Ze_DatasetComp* dataset = nullptr;
-    Ze_WString code;
-    Ze_WString data;
+    ItemSource source;
     // A refill after the items' dataset changed selects the picked record
     // where it stands now, or nothing once it went.
     Ze_DatasetComp* before = reload == 1 && m_index >= 0 && m_records.Count() > 0 ? FindInnerDataset() : nullptr;
@@ -179,36 +216,26 @@
         ItemsCleared();
         m_records.Clear();
         if (!m_inner.IsEmpty()) {
-            result = ResolveColumns(code, data);
+            result = ResolveColumns(source.code, source.data);
             if (Failed(result)) {
                 resumeDrawing();
                 return result;
             }
-            dataset = FindInnerDataset();
-            if (dataset == nullptr)
+            source.dataset = FindInnerDataset();
+            if (source.dataset == nullptr)
                 AddMissingDataset(result);
             else if (FillsItems()) {
-                for (int row = 0; row < dataset->RowCount(); ++row) {
-                    // The columns are checked inside the loop, so a dataset without rows reports
-                    // no missing column.
-                    if (dataset->IsColumn(code) == 0) {
-                        AddMissingColumn(result, code);
-                        break;
-                    }
-                    if (dataset->IsColumn(data) == 0) {
-                        AddMissingColumn(result, data);
-                        break;
-                    }
-                    Ze_WString text = dataset->GetColumn(row, data).ToString();
-                    // A row with an empty cell still makes an item; the list and the ItemAdded
-                    // hook both get a single space for it.
-                    if (text.IsEmpty())
-                        text = u" ";
+                // One check serves the whole pass; a missing column gives one message and no items.
+                const Ze_WString* missing = source.MissingColumn(true);
+                if (missing != nullptr)
+                    AddMissingColumn(result, *missing);
+                for (int row = 0; missing == nullptr && row < source.dataset->RowCount(); ++row) {
+                    const Ze_WString text = source.ItemText(row);
                     if (m_list != nullptr)
                         m_list->AddString(text);
                     ItemAdded(text);
                 }
-                m_records.Fill(dataset->GetDataset());
+                m_records.Fill(source.dataset->GetDataset());
             }
         }
     }
@@ -216,12 +243,12 @@
     // item 3's record now stands at row 5, the index becomes 5. If the dataset can no longer be
     // found, the index becomes -1.
     if (before != nullptr)
-        m_index = dataset == before ? pickedRow : -1;
+        m_index = source.dataset == before ? pickedRow : -1;
     resumeDrawing();
     SelectIndex(m_index);
-    // Only a refill sets dataset, so a plain re-selection ends with the SelectIndex above and
-    // leaves Value alone.
-    if (dataset != nullptr) {
+    // Only a refill sets source.dataset, so a plain re-selection ends with the SelectIndex above
+    // and leaves Value alone.
+    if (source.dataset != nullptr) {
         // A Value stored while initialising comes first, ahead of the index and of the dataset's
         // current row.
         if (m_valuePending == 1) {
@@ -229,11 +256,11 @@
         } else if (m_index >= 0 || m_value.ToString().IsEmpty()) {
             // The picked record's code, or with no value yet the current
             // row's.
-            const int row = m_index >= 0 ? SelectedRow(*dataset) : dataset->GetRowPosition();
+            const int row = m_index >= 0 ? SelectedRow(*source.dataset) : source.dataset->GetRowPosition();
             // If the code equals the present non-empty Value, SetValue returns at once, so the
             // restored index stands even where several rows share that code.
             if (row >= 0)
-                (void)SetValue(dataset->GetColumn(row, code));
+                (void)SetValue(source.Cell(row, true));
         } else if (reload == 1) {
             // A value that matched no item stays, and selects the new item
             // that bears it, if any.
@@ -248,42 +275,31 @@
     Ze_Result result;
     if (m_inner.IsEmpty() || !FillsItems())
         return result;
-    Ze_WString code;
-    Ze_WString data;
     int found = -1;
-    Ze_DatasetComp* dataset = nullptr;
-    // The order decides which message appears when the columns are unnamed and the dataset is
-    // missing too: the column warning if columns are resolved first, the missing dataset
-    // otherwise.
-    if (m_resolveFirst) {
-        result = ResolveColumns(code, data);
+    ItemSource source;
+    source.dataset = FindInnerDataset();
+    // m_resolveFirst decides which message appears when the columns are unnamed and the dataset is
+    // missing too: the column warning if it is set, the missing dataset otherwise.
+    if (m_resolveFirst || source.dataset != nullptr) {
+        result = ResolveColumns(source.code, source.data);
         if (Failed(result))
             return result;
-        dataset = FindInnerDataset();
-    } else {
-        dataset = FindInnerDataset();
-        if (dataset != nullptr) {
-            result = ResolveColumns(code, data);
-            if (Failed(result))
-                return result;
-        }
     }
     const Ze_WString wanted = m_value.ToString();
-    if (dataset == nullptr) {
+    if (source.dataset == nullptr) {
         AddMissingDataset(result);
     } else {
-        for (int row = 0; row < dataset->RowCount(); ++row) {
-            if (dataset->IsColumn(code) == 0) {
-                AddMissingColumn(result, code);
-                return result;
-            }
-            // The first matching row wins: with codes "01", "02", "02", a Value of "02" finds row
-            // 1. The row is then turned into an item number.
-            if (dataset->GetColumn(row, code).ToString().Compare(wanted) == 0) {
-                found = ItemOfRow(*dataset, row);
-                break;
-            }
+        // The search reads no data cell, so only the code column has to exist.
+        const Ze_WString* missing = source.MissingColumn(false);
+        if (missing != nullptr) {
+            AddMissingColumn(result, *missing);
+            return result;
         }
+        // The first matching row wins: with codes "01", "02", "02", a Value of "02" finds row 1.
+        // The row is then turned into an item number.
+        const int row = source.FindCode(wanted);
+        if (row >= 0)
+            found = ItemOfRow(*source.dataset, row);
     }
     // When the hook shows the value itself, the index becomes -1 and the list's own selection is
     // not touched. An empty Value never gets here and clears the selection below.
@@ -338,29 +354,28 @@
     // With nothing selected, Value and the selected text keep what they held.
     if (m_inner.IsEmpty() || m_index < 0)
         return result;
-    Ze_WString code;
-    Ze_WString data;
-    Ze_DatasetComp* dataset = ResolveDataset(code, data, result);
-    if (dataset == nullptr)
-        return result;
-    if (dataset->IsColumn(code) == 0) {
-        AddMissingColumn(result, code);
-        return result;
-    }
-    const int row = SelectedRow(*dataset);
+    ItemSource source;
+    source.dataset = ResolveDataset(source.code, source.data, result);
+    if (source.dataset == nullptr)
+        return result;
+    if (!source.HasCode()) {
+        AddMissingColumn(result, source.code);
+        return result;
+    }
+    const int row = SelectedRow(*source.dataset);
     if (row < 0)
         return result;
-    const Ze_Variant cell = dataset->GetColumn(row, code);
+    const Ze_Variant cell = source.Cell(row, true);
     // The event fires before m_value is updated, so Value still gives the old code during it while
     // the cell carries the new one. The event's result is returned but does not stop the update.
     result = m_owner.FireOnChanged(ZE_PROP_VALUE, &cell);
     m_value = cell;
-    if (dataset->IsColumn(data) == 0) {
-        AddMissingColumn(result, data);
-        return result;
-    }
-    if (!data.IsEmpty())
-        m_selectedText = dataset->GetColumn(row, data).ToString();
+    if (!source.HasData()) {
+        AddMissingColumn(result, source.data);
+        return result;
+    }
+    if (!source.data.IsEmpty())
+        m_selectedText = source.Cell(row, false).ToString();
     return result;
 }
 
@@ -370,18 +385,17 @@
     Ze_Result result;
     if (m_inner.IsEmpty())
         return result;
-    Ze_WString code;
-    Ze_WString data;
-    Ze_DatasetComp* dataset = ResolveDataset(code, data, result);
-    if (dataset == nullptr)
-        return result;
-    if (dataset->IsColumn(code) != 0) {
+    ItemSource source;
+    source.dataset = ResolveDataset(source.code, source.data, result);
+    if (source.dataset == nullptr)
+        return result;
+    if (source.HasCode()) {
         // SelectedRow also gives -1 when the item's record is gone, and that is answered like no
         // selection.
-        const int row = m_index >= 0 ? SelectedRow(*dataset) : -1;
-        out = row >= 0 ? dataset->GetColumn(row, codeCell ? code : data) : unselected;
+        const int row = m_index >= 0 ? SelectedRow(*source.dataset) : -1;
+        out = row >= 0 ? source.Cell(row, codeCell) : unselected;
     } else {
-        AddMissingColumn(result, code);
+        AddMissingColumn(result, source.code);
         out = Ze_Variant();
     }
     return result;
